PauseEditorView repeats itself in small ways that make it easy to change one copy and forget another. The selection handler and the delete action each work out the selected row on their own. The add and delete buttons are set up by parallel runs of setter calls, with each description written twice, once for the tool tip and once for the accessible name. The width of the conflict column applies its 28-pixel minimum twice. Please remove this duplication so that each of these rules is stated once. The table, the buttons, their texts and the column width must behave exactly as they do now.

Three pieces of this view say the same thing more than once. The selectionChanged handler and deletePauseEntry() both fetch selectedRows(), test the list for emptiness and take constFirst().row(). The two buttons receive the same four setter calls in the same order. The width of ConflictColumn has a fallback of 28 in a conditional expression and a minimum of 28 in the std::max call right after it. None of this is a bug today, but each copy is another place that a later change has to find.

The selected row matters most, because two actions depend on the same answer. The handler passes the row to setSelectedRow(), which controls the red conflict colouring, while deletePauseEntry() passes it to the PauseEditor for removal. If the two ever disagreed, the table would colour conflicts for one pause and delete another. I want a single function that returns the selected row, or -1 when there is none. The handler already uses -1 in that sense, so the convention is not new.

There is a tempting shortcut: PauseTableModel has a selectedRow() accessor, and deletePauseEntry() could simply read that. I decide against it, because that value is only a copy that the handler pushes into the model when selectionChanged fires. The constructor's own comment says that a model reset drops the table's selection and that the delete button must therefore be checked again, which suggests that a reset does not come through selectionChanged. Whether the model also clears its copy on a reset would have to be checked. Asking the table's selection model avoids the question and keeps the source that deletion uses today.

The header stays as it is, so the shared pieces become file-local functions in an anonymous namespace, taking the table or the button as a parameter. A lambda in the constructor would not do for the row, since deletePauseEntry() needs it too. Neither function needs access to private state, so a free function is also a fair description of what each one does.

For the buttons, the object name, the text and the description are the only things that differ. The helper takes those three and uses the description for both setToolTip() and setAccessibleName(). The tr() calls stay in the constructor, so the strings keep the PauseEditorView translation context and existing translations still apply. The object names addPauseButton and deletePauseButton stay exactly as they are, because tests or style sheets probably look the buttons up by them. The comment about the typographic minus sign stays beside the delete button, since it explains that one argument.

The column width needs no helper, only less logic. At present iconColumn is the icon width plus 12 when the width is positive and 28 otherwise, and the result is then raised to at least 28. The conditional adds nothing: a width of zero or less gives at most 12 after the addition, and the minimum raises that to 28 anyway. A single std::max over the width plus 12 and 28 covers both cases.

Some values confirm this. With an icon width of 20, the present code computes 32 and keeps it, and the new expression also gives 32. With a width of 16, both give 28. With an unset icon size, whose width is -1, the present code takes the 28 fallback, while the new expression compares 11 with 28 and again gives 28. The comment has to change with the code, because it describes a separate fallback that no longer exists, but its two examples remain correct.

The selection cases come out the same way. If the third pause is selected, the list holds one index with row 2, so the handler passes 2 to the model and deletePauseEntry() passes 2 to the editor, both before and after. If nothing is selected, the handler passes -1, and deletePauseEntry() returns before it touches the editor or refreshes the model. The guard in deletePauseEntry() becomes a test for a negative row instead of an empty list, and the two are equivalent because a selected index always has a row of zero or more.

The order of operations also needs to hold. The handler must still update the model before it calls updateButtons(), and deletePauseEntry() must still read the row before the refresh, since the refresh resets the model once the row count has changed. Storing the row in a local integer before the deletion keeps that order and leaves no model index in use across the reset.

Tests for this view should hold without modification, since nothing observable changes. The useful things to pin down are that selecting a row sets the model's selectedRow() to it, that deletePauseEntry() removes that same pause, and that calling it with no selection leaves the pauses alone. A check that each button's tool tip equals its accessible name would guard the shared description, and a check of the ConflictColumn width with icon widths of 16 and 20 would cover the minimum and the first case clearly above it.

@@ -18,6 +18,27 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row selected in the table, or -1 when there is none. The table selects whole rows and only
+// one at a time, so the first selected row is the only one.
+int selectedRowOf(const QTableView &table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Names and labels one of the buttons below the table. The description serves as the tool tip and
+// as the accessible name, because the button's text is only a sign.
+void setUpButton(QToolButton &button, const QString &objectName, const QString &text,
+                 const QString &description) {
+    button.setObjectName(objectName);
+    button.setText(text);
+    button.setToolTip(description);
+    button.setAccessibleName(description);
+}
+
+} // namespace
 
 PauseEditorView::PauseEditorView(PauseEditor &editor, UserAlerts &alerts, QWidget *parent)
     : QWidget(parent)
@@ -41,10 +62,10 @@
     header->setSectionResizeMode(PauseTableModel::ToColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(PauseTableModel::TotalColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(PauseTableModel::ConflictColumn, QHeaderView::Fixed);
-    // For example, a 16-pixel icon gives a 28-pixel column and a 20-pixel icon gives 32; a missing
-    // icon size falls back to 28, which is also the minimum.
-    const int iconColumn = m_table->iconSize().width() > 0 ? m_table->iconSize().width() + 12 : 28;
-    header->resizeSection(PauseTableModel::ConflictColumn, std::max(iconColumn, 28));
+    // The icon plus 12 pixels, but at least 28. For example, a 16-pixel icon gives a 28-pixel
+    // column and a 20-pixel icon gives 32; a missing icon size ends up at the minimum.
+    header->resizeSection(PauseTableModel::ConflictColumn,
+                          std::max(m_table->iconSize().width() + 12, 28));
     // Room for the two moments side by side and a few rows.
     const QFontMetrics metrics = fontMetrics();
     // Measures the rendered width of one moment in the locale's pause format as written by
@@ -58,22 +79,16 @@
     m_table->setMinimumHeight(header->sizeHint().height() +
                               4 * m_table->verticalHeader()->defaultSectionSize() + 4);
 
-    m_addButton->setObjectName(QStringLiteral("addPauseButton"));
-    m_addButton->setText(QStringLiteral("+"));
-    m_addButton->setToolTip(tr("Add a pause"));
-    m_addButton->setAccessibleName(tr("Add a pause"));
-    m_deleteButton->setObjectName(QStringLiteral("deletePauseButton"));
+    setUpButton(*m_addButton, QStringLiteral("addPauseButton"), QStringLiteral("+"),
+                tr("Add a pause"));
     // A typographic minus sign, so the delete button matches the width of "+".
-    m_deleteButton->setText(QStringLiteral("\u2212"));
-    m_deleteButton->setToolTip(tr("Delete the selected pause"));
-    m_deleteButton->setAccessibleName(tr("Delete the selected pause"));
+    setUpButton(*m_deleteButton, QStringLiteral("deletePauseButton"), QStringLiteral("\u2212"),
+                tr("Delete the selected pause"));
     connect(m_addButton, &QToolButton::clicked, this, &PauseEditorView::addPauseEntry);
     connect(m_deleteButton, &QToolButton::clicked, this, &PauseEditorView::deletePauseEntry);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        // With single selection at most one row is selected; an empty selection passes -1, so no
-        // row is drawn red.
-        m_model->setSelectedRow(rows.isEmpty() ? -1 : rows.constFirst().row());
+        // An empty selection passes -1, so no row is drawn red.
+        m_model->setSelectedRow(selectedRowOf(*m_table));
         updateButtons();
     });
     // A model reset drops the table's selection, so the delete button must be checked again.
@@ -142,11 +157,10 @@
 }
 
 void PauseEditorView::deletePauseEntry() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRowOf(*m_table);
+    if (row < 0)
         return;
-    // Only the first selected row is deleted; the following refresh resets the model because the
-    // row count changed.
-    m_editor.deletePauseEntry(rows.constFirst().row());
+    // The following refresh resets the model because the row count changed.
+    m_editor.deletePauseEntry(row);
     m_model->refresh();
 }
